The tower tests check the full aftermath of a hit (health, damage held toward the next block, health bar, remaining blocks and their heights, height of the top) only once, after a single hit of 7 on a fresh tower. A mistake in how damage adds up over several hits, or in how a tower that lost blocks is rebuilt from the pool, could slip through. Please cover runs of hits, including the loss of the last block, and a second life after lost blocks, and confirm that hits ignored during a cool-down leave the stack alone.

The end of the first test is where the consequences of a hit are spelled out. After one hit of 7 it expects a health of 5, a held damage of 1, a slider at 5/12, `stack[2]` at the front of the list, that block at a height of 1 and the top at 2.5. These are good checks, but they describe one hit on a tower that nothing had touched before.

The part of the rules that is easiest to break is the carry between hits. Damage that does not pay for a whole block is held, and the next hit starts from that held amount. With one hit the carry is only ever written and never read back, so a tower that forgot it when the second hit arrived would still satisfy all the expectations at the end of the first test.

Take a hit of 2 followed by another hit of 2 on the tower of 12 health with a share of 3 per block. The first leaves all three blocks, 10 health and 2 held. The second makes 4 held, which pays for one block and leaves 1, with 8 health. If the carry were lost, the tower would keep three blocks and hold 2. The checks after the hit of 7 cannot tell these two apart, because they never see a second hit.

The heights have the same weakness. One hit that knocks out two blocks lowers the remaining block once, from 2 to 1. Two hits that knock out one block each have to lower it twice, from 2 to 1.5 and then to 1. Each lowering has to start from where the previous one ended, so a drop measured from the original place would go wrong only on the second hit.

I want to state the whole aftermath in one place and ask for it after every hit. A fixture helper, `ExpectStanding`, takes the tower, the stack as it was placed, the number of blocks lost, the health and the held damage. It works out the rest: the slider from health over 12, the surviving blocks as the placed stack without its first `lost` entries, and the heights from the count of blocks that remain.

The alternative is to repeat the eight or so expectations after each hit in each test. That buries the numbers that matter, and such copies tend to leave out one check here and another there. With the helper, a hit becomes one row of four numbers that I can verify by hand, which suits a tower whose record is fixed for exactly that purpose.

Comparing the whole list is also stricter than comparing its front element. The present `ASSERT_EQ` on `front()` would accept a list with the right first block and a wrong one behind it. When only one block is lost there are two survivors, and both their identity and their order matter. The comparison stays an assertion, because the loop over heights makes no sense if the list is wrong. Inside the helper it ends the helper only, so the calling test carries on and reports its remaining rows.

For heights I use the plain numbers: blocks start at 1 and stand 0.5 apart, and the top sits at 2 plus 0.5 for each block. With no blocks lost the last block is at 2 and the top at 3.5. With two lost, the survivor is at 1 and the top at 2.5, which is what the first test expects today. So moving that test onto the helper keeps all of its checks, and its explanatory comment can stay in shortened form.

The new table of hits has four cases. Small hits of 2, 2, 1 and 2 pass through 0, 1, 1 and 2 lost blocks and end at 5 health with 1 held. A hit of 2 and then 4.5 gives 6.5 in total, so the second hit takes two blocks although it could pay for only one by itself; 5.5 health and 0.5 held remain. A single hit of 10 takes all three blocks and leaves 2 health with 1 held.

The fourth case is 7 and then 3.5. The second hit joins the 1 that was held, so 4.5 pays for the third block and 1.5 is left over, with 1.5 health. The tower is alive with no blocks, and its top should rest at 2. The controller's header gives that same height for a tower without blocks, so the expectation rests on a documented constant and not on a guess.

I leave out hits that bring the held damage to exactly 3. Whether a block goes at exactly its share is a boundary that I would have to confirm in the controller first, and a table about the carry does not need it. The amounts I chose are also exact in binary floating point, so no expected value depends on rounding.

The test of ignored hits looks only at the health while the extra hits arrive: 5 after the cool-down hit, then 4 once a hit of 1 counts. A rejected hit could still leak into the held damage or take a block without touching the health. If one ignored 7 were added to the held 1, the last block would go. Copying the stack before the first hit and asking for two lost blocks, 5 health and 1 held after `FinishHit` closes that hole, and the existing health checks stay as they are.

The pool needs a separate test, because a tower that lost blocks has more to restore than a damage counter. Its top has dropped to 2.5, its list holds one block, and the two loose blocks have become non-kinematic debris on the `IgnoreRaycast` layer. I wait until the debris time is over, switch the tower off and place it again, first asserting that the pool returns the same tower. The new stack should have three active, kinematic blocks off that layer, at 1, 1.5 and 2, with the top at 3.5. It probably contains the former debris, but I do not assert that, since which free block the pool picks is its own business.

After that rebuild a hit of 2 should leave 10 health, 2 held and all three blocks. If the earlier 1 were still held, the total would be exactly 3 and the held value would differ from 2 whichever way that boundary falls, so the check is sound. I ask about the slider only after this hit, because that is the moment when the bar must show 10/12. Nothing outside the tests has to change: the helper reads only accessors that the file already uses.

@@ -80,6 +80,22 @@
         for (int i = 0; i < 60 && tower->IsTakingDamage() && tower->sceneObject().activeSelf(); ++i)
             Step(1, kDt);
     }
+    // Checks all that a finished hit leaves of a tower. `placed` is the stack as it was set up, of
+    // which the lowest `lost` blocks are gone, and `held` is the damage kept toward the next block.
+    void ExpectStanding(const TowerController* tower, const std::vector<TowerBodyController*>& placed, int lost,
+                        float health, float held) const {
+        EXPECT_FLOAT_EQ(tower->CurrentHealth(), health);
+        EXPECT_FLOAT_EQ(tower->RecievedDamage(), held);
+        EXPECT_FLOAT_EQ(tower->HealthSlider()->fillAmount(), health / 12.f);
+        const std::vector<TowerBodyController*> standing(placed.begin() + lost, placed.end());
+        ASSERT_EQ(tower->ListTowerBodyController(), standing);
+        // The blocks left close the gap: they stand from 1 upwards, 0.5 apart, and the top is at 2
+        // plus 0.5 for each of them.
+        for (size_t i = 0; i < standing.size(); ++i)
+            EXPECT_FLOAT_EQ(standing[i]->transform().localPosition().y, 1.f + 0.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(tower->TowerTopTrans()->localPosition().y,
+                        2.f + 0.5f * static_cast<float>(standing.size()));
+    }
     // A driving tank at a position, with the run whose level drops a RANGE_BOOSTER.
     Tindrel::PlayerController* LivingTank(const Vector3& at) {
         // The run is added before the tank, and one frame passes before the tank is told to live.
@@ -117,13 +133,8 @@
     FinishHit(tower);
 
     EXPECT_FALSE(tower->IsTakingDamage());
-    EXPECT_FLOAT_EQ(tower->CurrentHealth(), 5.f);
-    EXPECT_FLOAT_EQ(tower->RecievedDamage(), 1.f);
-    EXPECT_FLOAT_EQ(tower->HealthSlider()->fillAmount(), 5.f / 12.f);
-    ASSERT_EQ(tower->ListTowerBodyController().front(), stack[2]);
-    // Two lost blocks of 0.5 each lower the remaining one from 2 to 1.
-    EXPECT_FLOAT_EQ(stack[2]->transform().localPosition().y, 1.f);
-    EXPECT_FLOAT_EQ(tower->TowerTopTrans()->localPosition().y, 2.5f);
+    // Two lost blocks of 0.5 each lower the remaining one from 2 to 1, and the top from 3.5 to 2.5.
+    ExpectStanding(tower, stack, 2, 5.f, 1.f);
     // The knocked-out blocks left the tower and tumble as loose debris nothing hits.
     for (TowerBodyController* out : {stack[0], stack[1]}) {
         EXPECT_EQ(out->sceneObject().parent(), nullptr);
@@ -139,6 +150,45 @@
     EXPECT_FALSE(stack[0]->sceneObject().activeSelf());
     EXPECT_FALSE(stack[1]->sceneObject().activeSelf());
     EXPECT_TRUE(tower->sceneObject().activeSelf());
+}
+
+TEST_F(TowerControllerTest, DamageHeldFromEarlierHitsCountsTowardTheNextBlock) {
+    struct Hit {
+        float damage;
+        // What the tower has come to once this hit is done: blocks lost so far, health, held damage.
+        int lost;
+        float health;
+        float held;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hit> hits;
+    };
+    // Every block costs 3. No hit brings the held damage to exactly 3, so each row is clearly on
+    // one side of a block's share.
+    const Case cases[] = {
+        {"small hits add up",
+         {{2.f, 0, 10.f, 2.f}, {2.f, 1, 8.f, 1.f}, {1.f, 1, 7.f, 2.f}, {2.f, 2, 5.f, 1.f}}},
+        {"held damage lets a hit of 4.5 take two blocks", {{2.f, 0, 10.f, 2.f}, {4.5f, 2, 5.5f, 0.5f}}},
+        {"one hit takes the whole stack", {{10.f, 3, 2.f, 1.f}}},
+        {"the last block goes and the tower stands", {{7.f, 2, 5.f, 1.f}, {3.5f, 3, 1.5f, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TowerController* tower = PlaceTower(Vector3(0.f, 0.f, 30.f));
+        const std::vector<TowerBodyController*> stack = tower->ListTowerBodyController();
+        ASSERT_EQ(stack.size(), 3u);
+        for (const Hit& hit : c.hits) {
+            SCOPED_TRACE(::testing::Message() << "after the hit of " << hit.damage);
+            tower->OnTakeDamage(hit.damage);
+            FinishHit(tower);
+            ASSERT_TRUE(tower->sceneObject().activeSelf());
+            ExpectStanding(tower, stack, hit.lost, hit.health, hit.held);
+        }
+        // Lets the debris of this case time out before the next tower is placed.
+        StepFor(TowerBodyController::kDebrisTime + 0.1f);
+        tower->sceneObject().SetActive(false);
+    }
 }
 
 TEST_F(TowerControllerTest, AHitThatTakesTheLastHealthExplodesEveryBlockAndTheTowerAtOnce) {
@@ -178,6 +228,7 @@
 
 TEST_F(TowerControllerTest, HitsWhileAHitIsBeingDealtWithDoNothing) {
     TowerController* tower = PlaceTower(Vector3(0.f, 0.f, 30.f));
+    const std::vector<TowerBodyController*> stack = tower->ListTowerBodyController();
     tower->OnTakeDamage(7.f);
     tower->OnTakeDamage(7.f);  // while the blocks go, one a frame
     Step(1, kDt);
@@ -189,6 +240,8 @@
     // The first hit alone counts: 12 - 7 = 5. Any other hit of 7 would have destroyed the tower.
     EXPECT_FLOAT_EQ(tower->CurrentHealth(), 5.f);
     FinishHit(tower);
+    // The ignored hits are not held for later either: 1 is left over from the first hit alone.
+    ExpectStanding(tower, stack, 2, 5.f, 1.f);
     tower->OnTakeDamage(1.f);
     EXPECT_FLOAT_EQ(tower->CurrentHealth(), 4.f) << "taken again once the cool-down is over";
 }
@@ -208,6 +261,33 @@
     again->OnTakeDamage(2.f);  // 2 + 2 would pass the share of 3
     FinishHit(again);
     EXPECT_EQ(again->ListTowerBodyController().size(), 3u);
+}
+
+TEST_F(TowerControllerTest, APooledTowerThatLostBlocksComesBackWithAFullStack) {
+    TowerController* first = PlaceTower(Vector3(0.f, 0.f, 30.f));
+    first->OnTakeDamage(7.f);
+    FinishHit(first);
+    ASSERT_EQ(first->ListTowerBodyController().size(), 1u);
+    // Past the debris time the loose blocks are back in their pool, free for the next stack.
+    StepFor(TowerBodyController::kDebrisTime + 0.1f);
+    first->sceneObject().SetActive(false);
+
+    TowerController* again = PlaceTower(Vector3(0.f, 0.f, 60.f));
+    ASSERT_EQ(again, first);
+    const std::vector<TowerBodyController*> stack = again->ListTowerBodyController();
+    ASSERT_EQ(stack.size(), 3u);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stack[i]->sceneObject().activeSelf());
+        EXPECT_TRUE(stack[i]->Rigidbody3D()->isKinematic());
+        EXPECT_NE(stack[i]->sceneObject().layer(), Tindrel::Layers::IgnoreRaycast);
+        EXPECT_FLOAT_EQ(stack[i]->transform().localPosition().y, 1.f + 0.5f * static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(again->TowerTopTrans()->localPosition().y, 3.5f);
+
+    again->OnTakeDamage(2.f);
+    FinishHit(again);
+    ExpectStanding(again, stack, 0, 10.f, 2.f);
 }
 
 TEST_F(TowerControllerTest, ARammedTowerCostsTheTankItsRemainingHealthOnlyThroughItsOwnCollider) {
